What a landed hit does beyond its damage is hard to find and easy to get wrong. One if-chain, helped by a separate spell test, picks the sword or gun mark and also deducts the attacker's charge. The finishing blow names the sword trail image a second time.

Please rework this so that the mark and the charge cost of each action kind are described in one place, and showing a mark is separate from spending the attacker's charge. Battles must play exactly as they do now. The opening comment should also describe the finishing blow correctly.

After the damage, a hit does two different things that depend on its `kind`. A sword or gun hit shows a short mark on the target, and a spell deducts charge from the attacker. Today both live in `AddKindEffect`, as one if-chain. The first two branches add a sprite, and the third changes the state of a fighter. The name suggests only the former, so someone reading `Update` has no hint that the attacker's charge changes there.

The knowledge about kinds is also spread out. `IsSpell` lists `Fire`, `Ice` and `Thunder`, the chain compares against `Sword` and `Gun`, and `FinishingBlowAction::Update` names the sword trail image again for itself. Replacing that image means finding two literals. A new kind means looking at both the chain and the spell test, and if either is forgotten, the hit silently does nothing extra.

I want one description per kind with two facts in it: which mark it shows, if any, and whether it costs the attacker charge. A small struct, `HitAftermath`, returned by a function that switches over `data::ActionKind`, is enough. The sword and gun get an image and no charge cost, the three spells get a charge cost and no image, and `None`, `Guard`, `Charge` and `Idle` get neither. Those last four fall through the present chain without effect, so this only writes down what already happens.

I considered moving the behaviour into overrides on the individual hit classes, since each of them already stands for one kind. That would need new virtual members declared in the header, for what amounts to two values per kind. I also considered an array indexed by the enum value, but it would depend on the numbering and would accept a missing entry quietly. A switch without a default label lets the compiler warn about an enumerator nobody has handled, provided that warning is enabled in the build.

The image is held as a pointer to the string that `SJIS` returns. That macro converts the literal into a function-local static and returns a reference to it, so the pointer stays valid after the function returns. A null pointer clearly means that there is no mark, which is easier to check than an empty name. Holding the string by value would copy it on every lookup, even when only the charge flag is wanted.

Showing the mark becomes a helper that takes the kind and the actor, `AddKindMark`. `AddKindEffect` passes its own `kind`, and the finishing blow passes `Sword` explicitly. I prefer the explicit value there because `kind` is a public member that could be reassigned, while the present finishing blow shows the sword trail regardless of it. Passing `kind` would make the two agree only by convention.

The charge deduction moves into `Update`, next to the kill count, because both are consequences for the attacker. The shield exception goes into `SpendSpellCharge`: an attacker whose shield item equals `kFreeSpellShield`, which is 76, pays nothing. Both steps need an attacker, so one early return after the visual effects replaces the separate null checks of these two steps. The critical check comes earlier and keeps its own null test, since the mark must still appear for a hit without an attacker.

Order matters here, so I keep it. The pending damage is applied first, then the critical effects are added, then the mark, then the charge is spent, and the kill is counted last. Adding the mark before the critical effects would probably change the drawing order, because the effect manager keeps its running effects oldest first. The kill test still has to read the target's HP after the pending damage has been applied.

Take a fire hit whose attacker has shield item 10 and a last spent charge of 20. The present chain reaches its third branch and calls `SpendCharge(20)` once, without a mark. In the new form the fire entry has a null image and a true flag, so no mark is added and `SpendCharge(20)` is again called once. With shield item 76 neither form calls it. With a null attacker, `Update` returns 1 before the charge is looked at, which matches the present `attacker` test in the chain.

Now take a sword hit with an attacker that leaves a combatant target at 0 HP. Today it adds the sword trail, leaves the charge alone and calls `CountKill` once, and the new form does the same. If the attacker is null, the trail still appears and no kill is counted. The finishing blow calls `Kill`, adds the sword trail and returns 1 in both forms.

The opening comment needs care as well. It says that the finishing blow skips everything the ordinary update does, yet that blow plays its sound and shows the sword mark. I will state what it shares and what differs: it kills outright instead of applying damage, and it does not count the kill. The same comment should mention where the per-kind facts are kept, so that the next person starts there.

The set-up methods keep their signatures and results, so the enemy and party member code that queues these hits needs no adjustment. Tests should pin down the mark for `Sword` and `Gun`, a single charge deduction for each of the three spells, none with shield 76, and no charge or kill call without an attacker. A finishing blow case should check for exactly one mark and no counted kill. A critical sword hit is worth one more case, to hold the critical effects ahead of the mark in the effect list.

@@ -2,8 +2,10 @@
  * Hit actions store a blow in the target when set up and apply it when updated. A set-up binds
  * amount, attacker and target and passes the hit to the target's ReceiveHit, which may lead to a
  * rescue; the one-frame Update then plays the sound, applies the pending damage, adds the
- * critical, sword, gun or spell-charge effects and counts the kill. The finishing blow skips all
- * of that and kills the target.
+ * critical effects and the mark of the hit's kind, spends a spell's charge and counts the kill.
+ * AftermathOf says what each kind leaves behind. The finishing blow also plays its sound and
+ * shows the sword's mark, but it kills the target outright instead of applying damage and does
+ * not count the kill.
  */
 #include "scenes/actors/HitActions.h"
 
@@ -23,15 +25,49 @@
 constexpr float kBannerRise = 32.0f;
 constexpr int kMarkFrames = 2;
 
+// What a landed hit leaves behind besides its damage.
+struct HitAftermath {
+  const std::string* markImage;  // shown on the target; null for no mark
+  bool spendsCharge;             // deducts the attacker's last spent charge once more
+};
+
+// The one place that says what each kind leaves behind. The switch has no default label, so that
+// the compiler can point out a kind that is missing here.
+HitAftermath AftermathOf(data::ActionKind kind) {
+  switch (kind) {
+    case data::ActionKind::Sword:
+      return {&SJIS("剣の軌跡.png"), false};
+    case data::ActionKind::Gun:
+      return {&SJIS("弾丸の跡.png"), false};
+    case data::ActionKind::Fire:
+    case data::ActionKind::Ice:
+    case data::ActionKind::Thunder:
+      return {nullptr, true};
+    case data::ActionKind::None:
+    case data::ActionKind::Guard:
+    case data::ActionKind::Charge:
+    case data::ActionKind::Idle:
+      break;
+  }
+  return {nullptr, false};
+}
+
 void AddMark(const std::string& image, BattleActor* at) {
   auto mark = std::make_unique<interface::TimedSpriteEffect>();
   mark->Setup("effects.qvt", image, at->GetPosition(), kMarkFrames, 0xFFFFFFFFu);
   interface::EffectManager::Instance()->Add(std::move(mark));
 }
 
-bool IsSpell(data::ActionKind kind) {
-  return kind == data::ActionKind::Fire || kind == data::ActionKind::Ice ||
-         kind == data::ActionKind::Thunder;
+// Adds nothing for a kind without a mark.
+void AddKindMark(data::ActionKind kind, BattleActor* at) {
+  const HitAftermath aftermath = AftermathOf(kind);
+  if (aftermath.markImage) AddMark(*aftermath.markImage, at);
+}
+
+// Deducts the attacker's last spent charge once more, unless its shield makes spells free.
+void SpendSpellCharge(BattleActor* attacker) {
+  if (attacker->GetShieldItem() == kFreeSpellShield) return;
+  attacker->SpendCharge(attacker->GetLastChargeSpent());
 }
 
 }  // namespace
@@ -85,14 +121,8 @@
 }
 
 void HitAction::AddKindEffect() {
-  if (kind == data::ActionKind::Sword) {
-    AddMark(SJIS("剣の軌跡.png"), target);
-  } else if (kind == data::ActionKind::Gun) {
-    AddMark(SJIS("弾丸の跡.png"), target);
-  } else if (IsSpell(kind) && attacker && attacker->GetShieldItem() != kFreeSpellShield) {
-    // Spells deduct the attacker's last spent charge once more.
-    attacker->SpendCharge(attacker->GetLastChargeSpent());
-  }
+  // Only what is seen; Update settles what the hit costs or earns the attacker.
+  AddKindMark(kind, target);
 }
 
 int HitAction::Update(engine::Vec2* /*actorPosition*/) {
@@ -102,8 +132,11 @@
   target->ApplyPendingDamage();
   if (attacker && attacker->WasCritical() != 0) AddCriticalEffects();
   AddKindEffect();
-  // A kill counts only when the target is down, is a combatant and an attacker is bound.
-  if (target->GetHp() <= 0 && target->countsAsCombatant != 0 && attacker) attacker->CountKill();
+  // The rest concerns the attacker: the charge its spell costs and the kill it earns.
+  if (!attacker) return 1;
+  if (AftermathOf(kind).spendsCharge) SpendSpellCharge(attacker);
+  // A kill counts only when the target is down and is a combatant.
+  if (target->GetHp() <= 0 && target->countsAsCombatant != 0) attacker->CountKill();
   return 1;
 }
 
@@ -111,7 +144,7 @@
   PlaySoundOnce(soundEvent);
   if (!target) return 1;
   target->Kill();
-  AddMark(SJIS("剣の軌跡.png"), target);
+  AddKindMark(data::ActionKind::Sword, target);
   return 1;
 }
 
